On a machine without the de_DE.UTF-8 locale, both locale tests skip before making any check, although part of what they cover needs only the C locale: the header number and depth-range message in the transcripts, and the reading and writing of each listed number. A regression there goes unnoticed on such a machine. Those checks should run everywhere, and only the comma-decimal part should be skipped. The number test should also take its expected text straight from the C locale, and confirm that the decimal mark really is a comma before its comma-decimal checks.

Both tests depend on CommaDecimalLocale and call GTEST_SKIP when it is not active. The skip is right for the comparison between locales, but it comes too early for the rest. In the transcript test, inCLocale is complete before the locale object is even constructed, yet the two EXPECT_NE checks on inCLocale[4] and inCLocale[5] stand at the very end. GTEST_SKIP returns from the test body, so without de_DE.UTF-8 those two checks never run, even though they look only at C-locale results.

ReadsAndWritesThePointNotation is worse, because its first statement constructs the locale and its second may skip. Take the case "1500.25" on a machine without the locale. Under the present lines ParseNumber and AppendFixed are not called at all, and the case is merely reported as skipped. Under the new lines ParseNumber must first return 1 and store 1500.25, and AppendFixed must give "1500.2500", all in the C locale. Only then does the test skip, and a failure recorded before the skip still makes the test fail.

The expected text has a weakness of its own. It is printed by std::snprintf while the comma-decimal locale is global, so for 1500.25 the buffer holds "1500,2500", and a loop turns the comma into a point to imitate the C locale. That loop also walks all 400 characters of expected, although std::snprintf fills only the text and its NUL, so it reads characters that were never initialised. Printing the text before the locale changes gives "1500.2500" directly, and neither the rewriting nor the stray reads are needed. For -98765432109876.25 the same call gives "-98765432109876.2500".

The rewriting hides one more thing. If the active locale did not use a comma, the loop would change nothing and the number test would pass without having tested a comma-decimal locale. The transcript test already guards against this with an ASSERT_STREQ on localeconv()->decimal_point, so I want the same assertion in the number test. I also assert that the mark is a point at the start, because the expected text is only correct if the C locale is in force when it is printed. That should hold, since the transcript test already relies on starting in the C locale.

For the transcript test, moving the two checks to just after inCLocale is built is enough. The alternative is a separate test for the C-locale half, but it would need the same two written files and their C-locale transcripts, so it would repeat that part of the setup for two checks. Their texts stay as they are, and so does the comparison of each file's two transcripts. When the locale is installed, this test checks what it checks today, in a different order.

The number test has to make the same checks twice, once in each locale. I put them in a small function, ExpectPointNotation, which takes the case and the text that printf gives in the C locale. Writing them out twice would invite the two halves to drift apart. Since a failure inside the function reports the function's own line for both calls, I add a SCOPED_TRACE that names the locale. The first trace sits in its own block, so that it has ended before the comma-decimal part begins.

I considered dropping the skip and failing when the locale is missing. That would turn an incomplete machine into a broken build, and the skip message already says which script makes the locale. Keeping the skip but placing it after everything that does not need the locale is the smaller and fairer change. The five number cases also stay as they are, because they already include short and long numbers.

The only other need is the cstdio header, since the test calls std::snprintf and should not rely on another header to declare it. What the tests must pin down is that "1500.25" reads as 1500.25 and writes as "1500.2500" before the locale is set and again while the decimal mark is a comma. A parser or writer that followed the global locale would then fail in the second half only, and one that is wrong everywhere would fail in the first half on any machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
 #include <string>
 #include <vector>
@@ -69,13 +70,15 @@
     files.push_back(dir.File("ashgrove-4-17.lbs"));
 
     const std::vector<std::string> inCLocale = Transcripts(files, dir.path() / "c");
+    // These need no comma-decimal locale, so they run before the test may skip.
+    EXPECT_NE(inCLocale[4].find("STRT.M 1500.2500:"), std::string::npos);
+    EXPECT_NE(inCLocale[5].find("The depth range 0.5000 to 90000000.5000 in steps of 0.2500"), std::string::npos);
+
     const CommaDecimalLocale locale;
     if (!locale.Active()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps makes it)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const std::vector<std::string> inCommaLocale = Transcripts(files, dir.path() / "comma");
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(inCommaLocale[i], inCLocale[i]) << files[i];
-    EXPECT_NE(inCLocale[4].find("STRT.M 1500.2500:"), std::string::npos);
-    EXPECT_NE(inCLocale[5].find("The depth range 0.5000 to 90000000.5000 in steps of 0.2500"), std::string::npos);
 }
 
 struct NumberCase {
@@ -85,18 +88,33 @@
 
 class LocaleNumber : public testing::TestWithParam<NumberCase> {};
 
+// Reads and writes the number in whatever locale is the global one; written is
+// the text that printf gives for it in the C locale.
+void ExpectPointNotation(const NumberCase& number, const std::string& written) {
+    double value = 0;
+    EXPECT_EQ(ParseNumber(&value, number.text), 1);
+    EXPECT_EQ(value, number.value);
+    std::string text;
+    AppendFixed(text, number.value, 0);
+    EXPECT_EQ(text, written);
+}
+
 TEST_P(LocaleNumber, ReadsAndWritesThePointNotation) {
+    const NumberCase& number = GetParam();
+    // Printed before the locale changes, so that it is the C locale's own text.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    char written[400];
+    std::snprintf(written, sizeof written, "%.4f", number.value);
+    {
+        SCOPED_TRACE("in the C locale");
+        ExpectPointNotation(number, written);
+    }
+
     const CommaDecimalLocale locale;
     if (!locale.Active()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps makes it)";
-    double value = 0;
-    EXPECT_EQ(ParseNumber(&value, GetParam().text), 1);
-    EXPECT_EQ(value, GetParam().value);
-    std::string text;
-    AppendFixed(text, GetParam().value, 0);
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.4f", GetParam().value);
-    for (char& c : expected) c = c == ',' ? '.' : c;  // what the C locale writes
-    EXPECT_EQ(text, expected);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    SCOPED_TRACE("in the comma-decimal locale");
+    ExpectPointNotation(number, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongAndShort, LocaleNumber,
